The tests judge the desktop's program for text files piece by piece, but nothing checks the step that joins the pieces: handing the error log to the desktop. If a terminal editor slipped through there, the user would see nothing at all. Please cover that step from end to end. A program with a window gets the log. When the default program is a terminal one, missing, hidden or unknown, the desktop is not asked and our own window shows the log. The default-entry test should also give PATH back when one of its checks fails.

The function I want covered is OuvrirTexteAvecBureau. Its contract is to open the file with the desktop's program for text files when that program shows it in a window, and otherwise to return false without trying. EntreeParDefaut, EntreeGraphique and DossiersApplications each have their own checks, but no test calls the function that presumably combines them. A mistake in the combination, such as an ignored verdict, would leave those checks green.

That mistake would matter to the user because of how the desktop behaves. A terminal program on a desktop without a terminal emulator shows nothing, yet xdg-open is started all the same and Qt reports success. The program would then believe that the log was shown. So the negative cases have to establish two things: the log appears in the program's own window, and the desktop was not asked.

The natural way to drive this is to pass OuvrirTexteAvecBureau as the opener of OuvrirOuMontrer. Its signature, bool from a const QUrl &, is exactly what the std::function parameter takes. OuvrirOuMontrer returns null when the desktop took the file and a TfmJournalTexte otherwise, so its result already tells the two outcomes apart. Calling OuvrirTexteAvecBureau alone would check the boolean, but not that a refusal really ends with the log in front of the user.

The test must never start a real editor on the developer's machine. QDesktopServices::setUrlHandler lets me register a receiver for the file scheme, so that a call to QDesktopServices::openUrl reaches a slot of the test class instead of the platform. The header speaks of Qt reporting success, so the function probably goes through openUrl, but that is an inference. I therefore also put a fake xdg-open in the test's PATH, which creates a trace file when it runs. Either sign counts as the desktop having been asked.

The receiver has to be a slot, since setUrlHandler takes the method by name. Qt Test runs private slots without parameters as test functions. Recevoir takes a QUrl and is public, so it is not mistaken for a test. It only appends the URL to m_demandes, and the test clears that list before each row.

The surroundings of each row are made in temporary folders. PATH names only the folder that holds the fake programs, XDG_DATA_HOME names a folder whose applications subfolder holds editeur.desktop, and XDG_DATA_DIRS names a folder that does not exist. Leaving /usr/bin out of PATH matters for the row without xdg-mime, because an installed xdg-mime would otherwise answer in its place. The scripts still run, because they start with the absolute #!/bin/sh and use only shell built-ins.

Changing three variables raises the question of giving them back. QVERIFY and QCOMPARE return from the test function when they fail, so a restoring call on the last line is skipped in exactly that case. A small class, Variable, records whether the variable was set and what it held, sets the new value, and undoes this in its destructor. It treats an unset variable separately, because XDG_DATA_HOME is often unset and an empty value is not the same thing as no value.

entreeParDefaut has this weakness today. It keeps PATH in chemin and puts it back with a final qputenv, so a failed QCOMPARE in between leaves PATH pointing into a temporary folder that is being deleted. I use Variable there too. The later qputenv that names bin/vide can stay as it is, because the destructor restores the value from before the test, whatever was set in the meantime.

The same test holds a lambda that writes a fake xdg-mime and makes it executable. The new test needs three such scripts, so I move that work to a member function, Script, next to Entree. The lambda avec stays as a one-line call to Script, which means its two uses need no rewording. The bytes written and the permissions set are the same as before.

Take a row where xdg-mime prints editeur.desktop and that entry contains Exec=visionneuse %U and Terminal=true. With the present tests this combination never reaches OuvrirTexteAvecBureau, so a wrong hand-over goes unnoticed. With the new test, OuvrirOuMontrer must return a window whose text is "Impossible de copier", m_demandes must be empty, and the trace file must not exist. If the verdict were ignored, the pointer would be null and the first check of that branch would fail.

Without the Terminal line, the same entry must give the opposite result: a null pointer and a sign that the desktop was asked. This positive row is what gives the others their meaning, since a function that always returned false would pass all the negative ones. I wait for the sign with QTRY_VERIFY because a detached xdg-open could write its trace a moment after the call returns. The url handler, by contrast, is called directly.

The remaining rows each break one link of the chain. The program named by Exec is missing, the entry is hidden, xdg-mime names an entry that is in none of the folders, xdg-mime prints an empty line, or xdg-mime itself is absent. The header promises a refusal for each of them: EntreeParDefaut gives an empty string in the last two cases, and EntreeGraphique rejects the others. I keep the list to these links rather than repeating every variant of Exec, since parsing belongs to the tests of EntreeGraphique.

One limit concerns the negative rows. If the function started xdg-open detached, a trace written late could escape the immediate check that nothing was asked. The returned window would still have to exist, so a wrongly reported success is caught in any case. I prefer this to a fixed delay in each of the six negative rows, which would slow the run for a route that is probably not used.

Cleaning up follows the same idea as the variables. A qScopeGuard calls unsetUrlHandler for the file scheme, so a failed check does not leave the test object registered for the next row. The parent widget lives on the stack and owns any window returned, so that window goes with it. The program itself needs no change: the new rows pin down what its headers already promise.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,30 @@
 
 using namespace Qt::StringLiterals;
 
+// An environment variable set for the length of a scope. At its end, also after a failed check,
+// the variable gets back its former value, or is unset again if it was not set.
+class Variable {
+    Q_DISABLE_COPY_MOVE(Variable)
+
+    const char *m_nom;
+    bool m_definie;
+    QByteArray m_avant;
+
+public:
+    Variable(const char *nom, const QByteArray &valeur)
+        : m_nom(nom), m_definie(qEnvironmentVariableIsSet(nom)), m_avant(qgetenv(nom))
+    {
+        qputenv(nom, valeur);
+    }
+    ~Variable()
+    {
+        if (m_definie)
+            qputenv(m_nom, m_avant);
+        else
+            qunsetenv(m_nom);
+    }
+};
+
 // Tests how the error log is shown when the desktop cannot open it. Logs and desktop entries are
 // written into temporary folders. Cases that might block or read without end run in a child
 // process through DansUnFils.
@@ -47,6 +73,21 @@
     {
         QVERIFY(EcrireFichier(dossier + u'/' + nom, contenu));
     }
+
+    // An executable shell script standing for a program of the desktop.
+    void Script(const QString &chemin, const QByteArray &corps)
+    {
+        QVERIFY(EcrireFichier(chemin, "#!/bin/sh\n" + corps));
+        QVERIFY(QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // The files Qt was asked to open while Recevoir was its handler.
+    QList<QUrl> m_demandes;
+
+public Q_SLOTS:
+    // Called by QDesktopServices in place of the desktop. Public and with a parameter, so that
+    // Qt Test does not take it for a test.
+    void Recevoir(const QUrl &url) { m_demandes << url; }
 
 private Q_SLOTS:
     void initTestCase()
@@ -306,15 +347,9 @@
     void entreeParDefaut()
     {
         QTemporaryDir bin;
-        const QByteArray chemin = qgetenv("PATH");
-        // Writes a fake xdg-mime shell script into bin and makes it executable. bin comes first in
-        // PATH, so this script is found before any other xdg-mime.
-        const auto avec = [&](const QByteArray &script) {
-            const QString xdgMime = bin.path() + u"/xdg-mime"_s;
-            QVERIFY(EcrireFichier(xdgMime, "#!/bin/sh\n" + script));
-            QVERIFY(QFile::setPermissions(xdgMime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        };
-        qputenv("PATH", bin.path().toUtf8() + ":/usr/bin:/bin");
+        // bin comes first in PATH, so the fake xdg-mime is found before any other.
+        const Variable path("PATH", bin.path().toUtf8() + ":/usr/bin:/bin");
+        const auto avec = [&](const QByteArray &script) { Script(bin.path() + u"/xdg-mime"_s, script); };
         // For "query default text/plain" the script prints two ids separated by ';', and only the
         // first is taken. For any other type the test fails, so the script prints nothing and
         // exits nonzero.
@@ -327,7 +362,6 @@
         // PATH now names only bin/vide, which does not exist, so no xdg-mime can be found.
         qputenv("PATH", bin.path().toUtf8() + u"/vide"_s.toUtf8());
         QCOMPARE(EntreeParDefaut(u"text/plain"_s), QString()); // no xdg-mime
-        qputenv("PATH", chemin);
     }
 
     void dossiersDesEntrees()
@@ -346,6 +380,58 @@
                                                       u"/usr/local/share/applications"_s,
                                                       u"/usr/share/applications"_s}));
     }
+
+    // The whole way: the log goes to the desktop only when its program for text files has a
+    // window; otherwise the desktop is not asked and the program's own window shows the log.
+    void ouvertureParLeBureau_data()
+    {
+        QTest::addColumn<QByteArray>("xdgMime"); // the script's body; empty: no xdg-mime
+        QTest::addColumn<QByteArray>("contenu"); // of editeur.desktop
+        QTest::addColumn<bool>("ouvert");
+        const QByteArray defaut("echo editeur.desktop\n");
+        const QByteArray entree("[Desktop Entry]\nExec=visionneuse %U\n");
+        QTest::newRow("program with a window") << defaut << entree << true;
+        QTest::newRow("terminal program") << defaut << QByteArray(entree + "Terminal=true\n") << false;
+        QTest::newRow("program missing") << defaut << QByteArray("[Desktop Entry]\nExec=editeur-qui-nexiste-pas %U\n") << false;
+        QTest::newRow("hidden (removed)") << defaut << QByteArray(entree + "Hidden=true\n") << false;
+        QTest::newRow("entry missing") << QByteArray("echo absent.desktop\n") << entree << false;
+        QTest::newRow("no default program") << QByteArray("echo\n") << entree << false;
+        QTest::newRow("no xdg-mime") << QByteArray() << entree << false;
+    }
+    void ouvertureParLeBureau()
+    {
+        QFETCH(QByteArray, xdgMime);
+        QFETCH(QByteArray, contenu);
+        QFETCH(bool, ouvert);
+        QTemporaryDir bin, donnees;
+        const QString trace = bin.path() + u"/trace"_s;
+        if (!xdgMime.isEmpty())
+            Script(bin.path() + u"/xdg-mime"_s, xdgMime);
+        Script(bin.path() + u"/visionneuse"_s, ":\n");
+        Script(bin.path() + u"/xdg-open"_s, ": > '" + QFile::encodeName(trace) + "'\n");
+        Entree(donnees.path() + u"/applications"_s, u"editeur.desktop"_s, contenu);
+        // Only the fake programs and the entry above can be found, not those of the machine.
+        const Variable path("PATH", QFile::encodeName(bin.path()));
+        const Variable maison("XDG_DATA_HOME", QFile::encodeName(donnees.path()));
+        const Variable systeme("XDG_DATA_DIRS", QFile::encodeName(donnees.path() + u"/vide"_s));
+
+        // The desktop is asked either through Qt or by starting xdg-open: both leave a sign.
+        m_demandes.clear();
+        QDesktopServices::setUrlHandler(u"file"_s, this, "Recevoir");
+        const auto fin = qScopeGuard([] { QDesktopServices::unsetUrlHandler(u"file"_s); });
+        const auto demande = [&] { return !m_demandes.isEmpty() || QFile::exists(trace); };
+
+        QWidget parent;
+        TfmJournalTexte *fenetre = OuvrirOuMontrer(Journal("Impossible de copier\r\n"), &parent, OuvrirTexteAvecBureau);
+        if (ouvert) {
+            QVERIFY(!fenetre);
+            QTRY_VERIFY(demande());
+        } else {
+            QVERIFY(fenetre);
+            QCOMPARE(fenetre->mmJournal->toPlainText(), u"Impossible de copier"_s);
+            QVERIFY(!demande());
+        }
+    }
 };
 
 QTEST_MAIN(TestJournalTexte)
